Routine bookkeeping is not safe against the game code it runs itself. Destroying a coroutine frame runs its locals' destructors. If one of them starts a routine during the end-of-frame sweep, scene teardown, program reset or StopAllRoutines, the list being walked can move underneath the walk. A routine started during teardown or reset can also outlive its owner. Likewise, an Until predicate that stops its own routine destroys the frame it is stored in, and the routine may then be resumed.

These cases should be well defined: teardown and reset also end routines started meanwhile, StopAllRoutines covers those present when called, and a self-stopping predicate ends its routine without resuming it.

I start from the question of which bookkeeping functions can call back into game code. Resuming a body obviously does, and ResumeAll is written for it: it walks g_order by index up to a size taken at the start, and g_resuming keeps Compact from shrinking the list meanwhile. Finish does too, because it destroys the coroutine frame and so runs the destructors of the locals. The comment above SweepDead even promises that those destructors may still use the owner.

The other walks do not take that into account. SweepDead, StopSceneRoutines, StopEverything and StopAllRoutines all use a range-for over g_order and finish or stop routines inside the loop. The comment in ResumeAll says that newly started routines are appended, so a destructor that starts one grows the very vector being iterated. If the vector has to reallocate, the iterators of the loop dangle, and the next step reads freed memory.

A concrete case is StopAllRoutines with four live routines, where the vector is full at a capacity of four. The first one matches the owner, and its frame holds a guard object whose destructor starts a short closing routine. The append reallocates, and today the loop continues through the old buffer. With an index walk, the count is fixed at four, index 1 is read from the new buffer, and the other three are examined normally. The closing routine at index 4 is left running.

Even without a reallocation, the teardown walks give a poor result. A range-for evaluates its end once, so a routine appended during StopSceneRoutines is not looked at. If it belongs to a scene owner, it survives the hook that exists because those owners are about to go. It would then probably be cleaned up in a later frame, when its locals can no longer safely touch the owner. StopEverything has the same hole, although its comment says that everything goes.

The second problem is in Ready. An Until wait calls r.pred(r.predObject), and the object is the awaitable, which lives in the suspended coroutine's frame. The executing flag is not set at that moment. According to its comment, that flag means the body is on the call stack, and a stop only waits for the suspension when it is set. A predicate that stops its own routine therefore most likely destroys the frame that holds the predicate while it is still running.

What follows is no better. Suppose the predicate stops its routine and returns true. Ready returns true, and ResumeAll calls Resume(r) without looking at the record again, although the routine has just been finished and has no frame left to resume. With the flag set for the duration of the call, the stop is only recorded in stopRequested. Ready returns true as before, and the new check finishes the routine instead of resuming it. If the predicate returns false after stopping, the routine is finished at the same point.

For the walks, I want one function that owns the rules, because five loops with five slightly different ideas of safety is how this came about. ForEachLive reads g_order by index, skips dead records and passes each live one to a callable. It holds a count of walks under way, and Compact returns early while that count is above zero. A counter replaces the boolean because walks can nest: a resumed body may call StopAllRoutines, and the end of that inner walk must not permit compaction under the outer one.

The walks differ in one respect, namely what happens to routines started while they run, so that is an explicit argument. ResumeAll must skip them, since they wait for the next frame. StopAllRoutines also skips them: the caller asked to stop what was there, and a closing routine started by a destructor is a deliberate new start. The sweep, scene teardown and reset visit them, because a routine that slips past those walks can be left with an owner that is gone.

I considered simply turning each range-for into an index loop. That cures the dangling iterator, but it repeats the bound and the compaction rule in every function. Copying g_order before each walk would also be safe from reallocation, but it allocates every frame in the sweep and cannot see the routines started during teardown. A linked list through the records would need every active walk to be corrected on removal, which is more machinery than this problem deserves.

I also considered refusing starts during teardown. That would change what a destructor gets from starting a routine, including the part of the body that runs before the first suspension. Visiting the new routine lets it start and then ends it in the same walk. The price is that a frame whose destructor always starts another frame of the same kind would keep the teardown walk going forever. That is a programming error with no sensible outcome, so I accept it.

Exceptions need care in two places. A predicate may throw, so the executing flag has to be cleared by a destructor in Ready and not by a statement after the call. By the time the handler calls EndWithError, the flag is already false again. An error may also be rethrown out of the walk, which the local Done object covers today for g_resuming. The guard in ForEachLive does the same for the counter, so a later pass can still compact the list.

The per-routine decisions of the routine phase move into Advance, so that ResumeAll is just a walk followed by Compact. The order of the checks stays: an executing routine is left alone, a dead owner finishes the routine, and the suspendFrame comparison still allows at most one resume per frame. The only new decision is the one on stopRequested after Ready. RunningRoutineCount goes through the same walk. It calls no game code itself, but then every loop over g_order that examines routines follows one set of rules.

Two comments in the record need to follow. The one on executing must include the predicate, and the one on stopRequested must say that the frame also goes once the predicate returns. The counter gets a comment stating the invariant that g_order may grow but not shrink while a walk is active, since that is what makes reading by index correct.

Tests should pin down the observable results. One starts enough routines with a guard local to force growth, calls StopAllRoutines and checks that the originals have stopped while the one started by the destructor is running. A second does the same through scene teardown and expects no scene routine to remain. A third lets an Until predicate stop its own handle and return true, then checks that the code after the wait never runs and that the locals are destroyed exactly once. An address sanitizer build would make the first and third much sharper.

@@ -48,8 +48,9 @@
 struct RoutineRecord {
     uint32_t gen = 1;
     bool live = false;
-    bool executing = false;       // its body is on the call stack right now
-    bool stopRequested = false;   // stopped while executing: the frame goes when it suspends
+    bool executing = false;       // its body or its Until predicate is on the call stack right now
+    bool stopRequested = false;   // stopped while executing: the frame goes when the body suspends
+                                  // or the predicate returns
     Handle<Component> owner;
     Component* ownerPtr = nullptr;  // valid while the owner handle's slot and generation resolve
     Handle<Node> node;
@@ -131,10 +132,30 @@
     // The slot is reused only after the order list has dropped it (see Compact).
 }
 
-bool g_resuming = false;  // ResumeAll walks g_order by index: nobody may compact it meanwhile
-
+int g_walks = 0;  // walks over g_order under way (they nest): it may grow meanwhile, never shrink
+
+// What a walk does with the routines started while it runs.
+enum class NewRoutines { Skip, Visit };
+
+// Calls fn for each live routine in start order. fn may run game code (a body, a predicate, the
+// destructors of a frame's locals) that starts and stops routines. So the list is read by index,
+// as an append may move it, and it is not compacted before the outermost walk is over.
+template <class F>
+void ForEachLive(NewRoutines started, F&& fn) {
+    struct Guard {
+        Guard() { ++g_walks; }
+        ~Guard() { --g_walks; }
+    } guard;
+    const std::size_t before = g_order.size();
+    for (std::size_t i = 0; i < (started == NewRoutines::Visit ? g_order.size() : before); ++i) {
+        RoutineRecord& r = *g_slots[g_order[i]];
+        if (r.live) fn(r);
+    }
+}
+
+// Drops the finished routines from the order list and frees their slots.
 void Compact() {
-    if (g_resuming) return;
+    if (g_walks > 0) return;
     std::size_t w = 0;
     for (uint32_t s : g_order) {
         if (g_slots[s]->live) g_order[w++] = s;
@@ -188,60 +209,66 @@
         case RoutineWait::Real:
             r.elapsed += Time::RealDt();
             break;
-        case RoutineWait::Until:
+        case RoutineWait::Until: {
+            // The predicate lives in the coroutine frame: while it runs the routine counts as
+            // executing, so stopping it from in there waits until the predicate has returned.
+            r.executing = true;
+            struct Done {
+                RoutineRecord& r;
+                ~Done() { r.executing = false; }
+            } done{r};
             return r.pred(r.predObject);
+        }
     }
     // Frame times are floats: 60 steps of 1/60 must count as one second, not 59.
     return r.elapsed + 1e-6 >= r.target;
+}
+
+// One live routine's turn in the routine phase.
+void Advance(RoutineRecord& r, uint64_t frame) {
+    if (r.executing) return;
+    if (!OwnerOk(r)) { Finish(r); return; }
+    if (r.suspendFrame >= frame) return;  // at most once per frame
+    bool ready = false;
+    try {
+        ready = Ready(r);
+    } catch (...) {
+        EndWithError(r, std::current_exception());
+        return;
+    }
+    if (r.stopRequested) Finish(r);  // stopped by its own predicate
+    else if (ready) Resume(r);
 }
 
 void ResumeAll() {
     const uint64_t frame = Time::Frame();
     // Routines started during this pass are appended and wait for the next frame.
-    const std::size_t n = g_order.size();
-    g_resuming = true;
-    struct Done { ~Done() { g_resuming = false; } } done;
-    for (std::size_t i = 0; i < n; ++i) {
-        RoutineRecord& r = *g_slots[g_order[i]];
-        if (!r.live || r.executing) continue;
-        if (!OwnerOk(r)) { Finish(r); continue; }
-        if (r.suspendFrame >= frame) continue;  // at most once per frame
-        bool ready = false;
-        try {
-            ready = Ready(r);
-        } catch (...) {
-            EndWithError(r, std::current_exception());
-            continue;
-        }
-        if (ready) Resume(r);
-    }
-    g_resuming = false;
+    ForEachLive(NewRoutines::Skip, [frame](RoutineRecord& r) { Advance(r, frame); });
     Compact();
 }
 
 // Owners destroyed or deactivated after the routine phase (tween callbacks, PostUpdate) get their
 // frames destroyed before the owner's memory goes, so locals' destructors may still use it.
 void SweepDead() {
-    for (uint32_t s : g_order) {
-        RoutineRecord& r = *g_slots[s];
-        if (r.live && !r.executing && !OwnerOk(r)) Finish(r);
-    }
+    ForEachLive(NewRoutines::Visit, [](RoutineRecord& r) {
+        if (!r.executing && !OwnerOk(r)) Finish(r);
+    });
     Compact();
 }
 
-// Scene teardown: the scene's owners are about to go, all still alive now.
+// Scene teardown: the scene's owners are about to go, all still alive now. A routine that a
+// destroyed frame's locals start on one of them must not outlive it, so it is visited as well.
 void StopSceneRoutines() {
-    for (uint32_t s : g_order) {
-        RoutineRecord& r = *g_slots[s];
-        if (!r.live || r.executing) continue;
+    ForEachLive(NewRoutines::Visit, [](RoutineRecord& r) {
+        if (r.executing) return;
         if (!OwnerOk(r) || !LiveOwner(r)->NodePtr()->IsPersistent()) Finish(r);
-    }
+    });
     Compact();
 }
 
-// Program reset: everything goes, persistent owners included.
+// Program reset: everything goes, persistent owners and routines started meanwhile included.
 void StopEverything() {
-    for (uint32_t s : g_order) Finish(*g_slots[s]);
+    ForEachLive(NewRoutines::Visit, [](RoutineRecord& r) { Finish(r); });
     Compact();
 }
 
@@ -305,16 +332,18 @@
 
 void StopAllRoutines(Component& owner) {
     Handle<Component> me(&owner);
-    for (uint32_t s : g_order) {
-        RoutineRecord& r = *g_slots[s];
-        if (r.live && r.owner == me) Stop(r);
-    }
+    // Stops what is there now: a routine that a stopped frame's locals start on their way out is a
+    // new one and keeps running.
+    ForEachLive(NewRoutines::Skip, [&me](RoutineRecord& r) {
+        if (r.owner == me) Stop(r);
+    });
 }
 
 int RunningRoutineCount() {
     int n = 0;
-    for (uint32_t s : g_order)
-        if (g_slots[s]->live && OwnerOk(*g_slots[s])) ++n;
+    ForEachLive(NewRoutines::Skip, [&n](const RoutineRecord& r) {
+        if (OwnerOk(r)) ++n;
+    });
     return n;
 }
 
